InstallControlLibrary can fail halfway and leave the system folder worse than before. If the control library cannot be placed after the engine was replaced, the new engine stays beside the old library. If a file in use is renamed out of the way and its successor then fails to move in, nothing is left under that name.

When placing either file fails, the engine and library that were there before should be back, and a first install should leave neither behind. Temporary copies of the earlier files are acceptable. Reported errors, and the removal of a library that does not register, stay as they are.

InstallControlLibrary places two files that belong together: the engine, as node.dll, and the control library that loads it from the same folder. Each goes through PlaceFile, and each failure returns at once with a ComponentsFailed result. Nothing on those return paths looks back at what has already changed in the system folder, and that is the root of both problems.

The first problem is inside PlaceFile. When the replacing move fails, it renames the target to a name ending in ".old" and then moves the ".new" file in. If the rename succeeds and the second move fails, the function deletes the ".new" file and returns the error. The renamed file is never moved back, so the target name is empty although a perfectly good file lies beside it.

The second problem is between the two calls. The engine is placed first, and on the usual path the move with MOVEFILE_REPLACE_EXISTING destroys the earlier engine. If the library then fails to go in, the caller gets an error, but the folder holds the new engine with the old library. The launcher's own check asks only whether the library file exists and whether its classes are registered at that path. An old library that is still registered passes that check, so the mismatch probably lasts until something else triggers another install.

A concrete case makes this clear. Say the folder holds engine E1 and library L1, the installation brings E2 and L2, and the disk fills up while L2 is copied. CopyFileW fails with ERROR_DISK_FULL, which is 112. Today the result carries code 112 and the folder holds E2 with L1. With the new code the result still carries 112 and the same text, but the folder holds E1 with L1 again.

A second case concerns a library that is in use. L1 is loaded by a client, the tick count is 5000, and so L1 is renamed to the target name plus ".5000.old". If the move of L2 then fails with ERROR_ACCESS_DENIED, which is 5, today there is no library under its proper name, and the renamed one is not even scheduled for deletion. With the new code MoveOver renames L1 back before it returns 5, and the engine that went in just before is undone as well.

To undo the engine after it has been replaced, I need its earlier contents. The cheapest idea would be to always rename the old file away and then move the new one in. That opens a moment in which no engine exists under its name, even when nobody uses the file, and a process killed at that point would leave a library without its engine. I prefer to keep the single replacing move as the normal path and to copy the earlier file to the ".old" name beforehand.

Copying both new files to their ".new" names before touching either target is another option. It would catch a full disk early, but a move can still fail after the engine has gone in, so the undo would be needed anyway. With the undo in place, that extra stage only adds more return paths. Putting the earlier engine back is a rename on the same volume, so it works on a full disk too.

The undo belongs to an object rather than to each return statement. PlacedFile remembers the target, the temporary names and whether the file went in, and its destructor restores the earlier state unless Keep was called. InstallControlLibrary can then keep its early returns and its failure texts. The library object is declared after the engine object, so it is destroyed first, and the files are undone in the reverse order of their placement.

The destructor has to tell several situations apart. If the new file went in over an earlier one, the ".old" file moves back over it. If there was no earlier file, the new one is deleted, so a first install leaves no engine behind when the library fails. If the new file never went in, the ".old" copy is superfluous, but I delete it only when the target exists. Should MoveOver fail to rename the original back, that ".old" file is the only one left, and it must survive.

A few details come from Windows itself. CopyFileW carries the read-only attribute over, and a read-only backup could be neither replaced by the rename nor deleted later. A read-only target goes through the rename path today and should keep doing so, hence the backup's attributes are reset to normal. A client may also load the new engine in the short time before it is undone. In that case the engine is renamed to its own ".undone" name, because leaving a loaded file under ".new" would block the next install's copy.

After success the earlier files have to go. Today the renamed file is always scheduled for deletion at the next restart. Now an ".old" file exists after every replacement, and most of the time it is just an unused copy, so Discard deletes it directly and schedules it only when deletion fails. A missing file is not scheduled, which covers a first install and an installation that brings no engine.

Keep is called for both files once the library is in place and before RegisterLibrary runs. The failure branch after registration deletes the target so that the launcher asks again at its next start. If the library object were still unsettled there, its destructor would bring the old library back and defeat that intent. The new engine therefore stays when registration fails, as it does now. The price of the change is temporary disk room for one copy of each replaced file, and a lack of that room is reported as a placement failure like any other.

A test should pin down the contents of the folder after a failure, not just the exit value. The main case has both files present and the library copy failing, and it expects the earlier engine and library with no ".new" or ".old" files beside them. The same failure on an empty folder should leave no node.dll. A loaded target should still be replaced successfully, with the renamed file left for the restart. Since the target is the real system folder, these checks probably need a disposable machine or a way to redirect the folder, which still has to be checked.

@@ -52,21 +52,21 @@
     return {StepExit::ComponentsFailed, what, code};
 }
 
-// Copies beside the target under a temporary name, then moves it over the target. A target that a running
-// program has loaded cannot be replaced but can be renamed: it is moved aside and goes at the next restart.
-DWORD PlaceFile(const std::wstring& source, const std::wstring& target) {
-    const std::wstring fresh = target + L".new";
-    if (!CopyFileW(source.c_str(), fresh.c_str(), FALSE)) return GetLastError();
-    if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const std::wstring aside = target + L"." + std::to_wstring(GetTickCount64()) + L".old";
-    if (!MoveFileExW(target.c_str(), aside.c_str(), 0) ||
-        !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(fresh.c_str());
-        return error;
-    }
-    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return 0;
+// Moves `from` over `to`. A `to` that a running program has loaded cannot be replaced but can be renamed:
+// it is moved to `aside`, and comes back when `from` still does not go in.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, const std::wstring& aside) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return error;
+}
+
+// Deletes a file; one that a running program has loaded goes at the next restart.
+void Discard(const std::wstring& file) {
+    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // DllRegisterServer of the library, as regsvr32 calls it.
@@ -82,6 +82,60 @@
     if (SUCCEEDED(ole)) OleUninitialize();
     return registered;
 }
+
+// One file put into the system folder. Until Keep is called, the destructor puts back what was there
+// before: the earlier file, or none.
+class PlacedFile {
+public:
+    explicit PlacedFile(const std::wstring& target)
+        : target_(target),
+          fresh_(target + L".new"),
+          aside_(target + L"." + std::to_wstring(GetTickCount64()) + L".old"),
+          undone_(aside_ + L".undone") {}
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() {
+        if (!kept_) Undo();
+    }
+
+    // Copies the source beside the target, and the earlier target too, then moves the new file in.
+    DWORD Place(const std::wstring& source) {
+        if (!CopyFileW(source.c_str(), fresh_.c_str(), FALSE)) return GetLastError();
+        if (win::FileExists(target_)) {
+            if (!CopyFileW(target_.c_str(), aside_.c_str(), TRUE)) return GetLastError();
+            // A read-only copy could be neither replaced nor deleted.
+            SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            replaces_ = true;
+        }
+        const DWORD error = MoveOver(fresh_, target_, aside_);
+        placed_ = error == 0;
+        return error;
+    }
+
+    // The new file stays; the earlier one goes.
+    void Keep() {
+        kept_ = true;
+        Discard(aside_);
+    }
+
+private:
+    void Undo() {
+        if (placed_ && replaces_) {
+            MoveOver(aside_, target_, undone_);
+            Discard(undone_);
+        } else if (placed_) {
+            DeleteFileW(target_.c_str());
+        } else if (win::FileExists(target_)) {  // else the file aside is the only one left
+            DeleteFileW(aside_.c_str());
+        }
+        DeleteFileW(fresh_.c_str());
+    }
+
+    const std::wstring target_, fresh_, aside_, undone_;
+    bool replaces_ = false;  // there was an earlier file
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +164,20 @@
     const std::wstring engine = installation_folder + kEngineInInstallation;
     if (folder.empty()) return Failure(L"the system names no system folder", GetLastError());
     if (!win::FileExists(library)) return Failure(L"the installation holds no control library", ERROR_FILE_NOT_FOUND);
-    // The library loads the engine from its own folder: the engine goes first.
+    // The library loads the engine from its own folder: the engine goes first, and is taken back when the
+    // library cannot follow.
+    PlacedFile placed_engine(folder + L"\\node.dll");
     if (win::FileExists(engine)) {
-        if (const DWORD error = PlaceFile(engine, folder + L"\\node.dll"))
+        if (const DWORD error = placed_engine.Place(engine))
             return Failure(L"the engine could not be put into the system folder", error);
     }
     const std::wstring target = ControlFilePath();
-    if (const DWORD error = PlaceFile(library, target))
+    PlacedFile placed_library(target);
+    if (const DWORD error = placed_library.Place(library))
         return Failure(L"the control library could not be put into the system folder", error);
+    // Both are in place: a library that does not register is removed below, not exchanged for the earlier one.
+    placed_engine.Keep();
+    placed_library.Keep();
     const HRESULT registered = RegisterLibrary(target);
     if (FAILED(registered)) {
         DeleteFileW(target.c_str());
